The cancelled-load test stops a written load only through an explicit cancel. A user can also open another file before the first load's result is taken. Cover that case too: the later file's run and side file should remain, and no trace of the replaced load.

Once the trace is written, the helper `open_and_cancel_once_written` ends in exactly one way: it calls `cancel_all()` on the session and waits. The last check with the `fresh` window therefore proves that the folder equals `empty` after an explicit stop, and says nothing about a load that another load pushes aside. `JobRunner` treats starting a job while one runs as cancelling the running one and launching the new one when the old thread ends. That route has its own risk: the first load's side file must be dropped, while the second load must still put its own in place.

I want the same timing as the existing cases, where `b` has already written its trace but the window has not taken its result. The helper already provides that timing, so I give it an optional `next` path instead of writing a second polling loop. An empty `next` keeps the call to `cancel_all()`, so the existing calls behave as they do now. A non-empty one calls `open({next})` on the session, and the final `w.wait()` then covers both the load being dropped and the one waiting to start.

The new checks fit after the empty-folder check, because `fresh` has nothing open at that point and both traces are at hand. With `b` and `trace_b` alone, the helper leaves `run_files()` empty and the folder equal to `empty`. With `a` as the fourth argument, `run_files()` should be `QStringList{a}` and `_trajectories.txt` should hold `trace_a`.

Comparing the whole folder with `empty` would be wrong here, since opening `a` legitimately writes files. Looking only at `_trajectories.txt` would miss a leftover under another name. I therefore also check that no file returned by `folder_files()` holds `trace_b`, and print the offending file's name on failure. This tells the two loads apart only if their traces differ, which the test probably establishes earlier.

@@ -22,7 +22,9 @@
 
 /// Opens `path` and cancels the load once some file of the folder holds `trace` (the side file `path`
 /// gives), before the window has had a chance to take the load's result: no events are processed meanwhile.
-bool open_and_cancel_once_written(Window& w, const QString& path, const std::string& trace) {
+/// With `next` given, the load is cancelled by opening `next` in its place, as a user in a hurry does.
+bool open_and_cancel_once_written(Window& w, const QString& path, const std::string& trace,
+                                  const QString& next = QString()) {
     w->session().open({path});
     const QDeadlineTimer deadline(20000);
     for (;;) {
@@ -32,7 +34,10 @@
         if (deadline.hasExpired()) return false;
         std::this_thread::yield();
     }
-    w->session().cancel_all();
+    if (next.isEmpty())
+        w->session().cancel_all();
+    else
+        w->session().open({next});
     return w.wait();
 }
 
@@ -70,6 +75,13 @@
         QVERIFY(open_and_cancel_once_written(fresh, b, trace_b));
         QVERIFY(fresh->session().run_files().isEmpty());
         QCOMPARE(folder_files(), empty);
+
+        // Replaced by another load: the side file is that of the load that took its place, and no file
+        // keeps the trace of the one replaced.
+        QVERIFY(open_and_cancel_once_written(fresh, b, trace_b, a));
+        QCOMPARE(fresh->session().run_files(), QStringList{a});
+        QCOMPARE(read_file(QStringLiteral("_trajectories.txt")), trace_a);
+        for (const auto& [name, bytes] : folder_files()) QVERIFY2(bytes != trace_b, qPrintable(name));
     }
 };
 
